Make the installation service cheaper per request when it answers Browse and Lookup. Today the client's options are compared and converted again for every app, the identifier filter scans the requested list once per app, both answer forms are built although only one is sent, and the service's faults are fetched twice for a normal request. With many apps and a long BundleIDs or ReturnAttributes list, this work multiplies. The cost should grow with the apps plus the length of BundleIDs, not their product. Every answer must stay as it is, including filtering, order, paging and injected faults.

The work worth reducing sits in the loop over `phone.apps()` inside `browse`. That loop serves both Browse and Lookup, so the app list of any client goes through it. What it does for one app is small, but much of it depends only on the request and is still repeated for each app. The cost is therefore a product of the number of apps and the length of the lists the client sends.

The clearest case is the BundleIDs filter. `ids` is a `QVariantList`, and `ids.contains(app.bundleId())` wraps the identifier in a `QVariant` and compares it with the entries one by one. Take 30 apps and a request naming 10 of them, where the named ones come in the same order in both. The 20 apps that are not named cost 10 comparisons each, which is 200, and the 10 named ones cost 1 to 10 each, which is 55. That makes 255 variant comparisons. With a `QSet<QString>` built once, the same request costs 10 insertions and 30 hash lookups.

The attribute list has a similar problem, with a smaller factor. For each wanted key, `attributes` calls `key.toString()` for `contains`, and for a key that exists it calls it twice more, for `insert` and `value`. It also searches `app.info` twice. With 5 keys that all 30 apps have, this gives 450 conversions and 300 searches of the source maps. If the keys are converted before the loop and each is looked up with `constFind`, it becomes 5 conversions and 150 searches, and the answer holds the same entries.

The loop also fills two containers, `list` and `lookup`, whichever command came in. A Lookup never sends `list`, and a Browse never sends `lookup`. The maps inside are implicitly shared, so the attributes themselves are not copied twice. Still, each matching app costs a map node or a list entry that is thrown away, and a Browse also computes `app.bundleId()` only to key a dictionary nobody receives.

Finally, the type filter reads `ApplicationType` from every app even when the request has no type or says "Any", where the value cannot influence anything. That is one map search and one conversion per app that can be skipped.

I want to separate what belongs to the request from what belongs to an app. A small struct, `Query`, holds the options in the form the loop needs: the type, a set of identifiers and a `QStringList` of wanted keys. `readQuery` fills it once per request. `matches` then decides about one app. "Any" turns into an empty type while reading, so the loop has a single test for "no type filter".

With the filter in its own function, Browse and Lookup no longer need to share one body. `lookup` builds only the dictionary and `browse` builds only the list, each with a short loop. The alternative is to keep one function and test `command` inside the loop. That would save the same allocations, but it mixes two answer forms in one place and keeps a string parameter whose only purpose is to be compared again. Choosing the function where the command is already dispatched is simpler.

The set must not widen the filter. In Qt 6, a `QVariant` holding a number does not equal one holding a `QString`, so BundleIDs of `[5]` matches no app today, not even one whose identifier is "5". Converting each entry with `toString()` would make that one match. `readQuery` therefore inserts only entries whose `typeId()` is `QMetaType::QString`.

That leads to a second trap: a list that is not empty but contains no text yields an empty set. If an empty set meant "no filter", the request above would suddenly return every app. The flag `byIdentifier` comes from the original list, so such a request still filters and still matches nothing. A missing or empty BundleIDs leaves the flag false and lets all apps through, as before.

For ReturnAttributes I keep the plain `toString()` conversion for each entry, because the present code does the same. The converted list has as many entries as the one received, so the `wanted.isEmpty()` branch is taken for exactly the same requests. A key named twice still ends up once in the result map, and a key the app lacks is still skipped without an error.

Order is preserved as well. `browse` appends in the order of `phone.apps()`, so the pages cut from `list` hold the same entries at the same indexes. `lookup` inserts into a `QVariantMap`, which is ordered by key, and if two apps had the same identifier the later one would still win. Testing the identifier before the type changes no outcome, since an app has to pass both tests and neither has a side effect.

In the request loop, `phone.faults(name)` is called once for `rawReply` and again for `error`. `ServiceFaults` carries byte counts, a string, a byte array and a list of names, and the call probably copies all of it under the phone's lock. A request without faults pays for that twice. Taking one copy after `passStall` halves this and keeps the precedence: the raw reply is tested first, then the error. Both fields now come from the same moment, and faults are still looked up anew for each request.

I leave two things alone. `phone.apps()` still supplies the apps, even for a Lookup of a single identifier. Going through `phone.app(id)` would avoid the walk, but I would first have to check that both treat removed apps alike. I also keep collecting the full list before the first page, because `Total` has to be known by then, and taking a page of two entries out of it is cheap.

Tests should pin the results rather than the speed. Useful cases are a Lookup of several identifiers with one not installed, a Browse with type "Any" compared with one without a type, a BundleIDs list holding only a number, which must give an empty result, and a ReturnAttributes list with a repeated key and an unknown one. One more request with both a raw reply and an error set should confirm that the raw reply is what the client gets.

@@ -5,6 +5,9 @@
 #include "Phone.h"
 #include "Springboard.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace VirtualPhone {
 
 namespace {
@@ -17,9 +20,40 @@
     return { { QStringLiteral("Error"), name }, { QStringLiteral("ErrorDescription"), description } };
 }
 
+// The ClientOptions of a Browse or Lookup in the form the loop over the apps needs, converted once
+// per request instead of once per app.
+struct Query
+{
+    QString type; // empty lets all types through
+    bool byIdentifier = false; // only the apps named in bundleIds
+    QSet<QString> bundleIds;
+    QStringList wanted; // empty: all attributes but the disk usage
+};
+
+// An empty type or "Any" lets all types through, and an empty BundleIDs list all apps.
+Query readQuery(const QVariantMap &options)
+{
+    Query query;
+    query.type = options.value(QStringLiteral("ApplicationType")).toString();
+    if (query.type == QLatin1String("Any"))
+        query.type.clear();
+    const QVariantList ids = options.value(QStringLiteral("BundleIDs")).toList();
+    query.byIdentifier = !ids.isEmpty();
+    // Only text can equal an app's identifier. A list that holds none is still a filter, one that
+    // no app passes.
+    for (const QVariant &id : ids) {
+        if (id.typeId() == QMetaType::QString)
+            query.bundleIds.insert(id.toString());
+    }
+    const QVariantList keys = options.value(QStringLiteral("ReturnAttributes")).toList();
+    for (const QVariant &key : keys)
+        query.wanted.append(key.toString());
+    return query;
+}
+
 // The attributes a Browse or Lookup returns: those asked for, or all but
 // the disk usage, which a phone computes only when asked.
-QVariantMap attributes(const App &app, const QVariantList &wanted)
+QVariantMap attributes(const App &app, const QStringList &wanted)
 {
     QVariantMap result;
     if (wanted.isEmpty()) {
@@ -30,36 +64,43 @@
     }
     // A key the app does not have is skipped without an error, so the answer may hold fewer keys
     // than were asked for.
-    for (const QVariant &key : wanted) {
-        if (app.info.contains(key.toString()))
-            result.insert(key.toString(), app.info.value(key.toString()));
+    for (const QString &key : wanted) {
+        if (const auto found = app.info.constFind(key); found != app.info.constEnd())
+            result.insert(key, *found);
     }
     return result;
 }
 
-// Serves both Browse and Lookup, which differ only in the form of the answer. An empty type or
-// "Any" lets all types through, and an empty BundleIDs list all apps. An identifier that is not
-// installed is simply absent from the result. Returns false once a write fails.
-bool browse(Phone &phone, Channel &channel, const QString &command, const QVariantMap &options)
-{
-    const QString type = options.value(QStringLiteral("ApplicationType")).toString();
-    const QVariantList wanted = options.value(QStringLiteral("ReturnAttributes")).toList();
-    const QVariantList ids = options.value(QStringLiteral("BundleIDs")).toList();
+// Whether the query lets the app through. Browse and Lookup choose their apps alike and differ only
+// in the form of the answer.
+bool matches(const App &app, const Query &query)
+{
+    if (query.byIdentifier && !query.bundleIds.contains(app.bundleId()))
+        return false;
+    return query.type.isEmpty() || app.info.value(QStringLiteral("ApplicationType")).toString() == query.type;
+}
+
+// Answers with one dictionary keyed by identifier. An identifier that is not installed is simply
+// absent from it. Returns false when the write fails.
+bool lookup(Phone &phone, Channel &channel, const Query &query)
+{
+    QVariantMap result;
+    for (const App &app : phone.apps()) {
+        if (matches(app, query))
+            result.insert(app.bundleId(), attributes(app, query.wanted));
+    }
+    return channel.writePlist(QVariantMap {
+        { QStringLiteral("LookupResult"), result }, { QStringLiteral("Status"), QStringLiteral("Complete") } });
+}
+
+// Answers with the apps in the phone's order. Returns false once a write fails.
+bool browse(Phone &phone, Channel &channel, const Query &query)
+{
     QVariantList list;
-    QVariantMap lookup;
     for (const App &app : phone.apps()) {
-        const QString appType = app.info.value(QStringLiteral("ApplicationType")).toString();
-        if (!type.isEmpty() && type != QLatin1String("Any") && appType != type)
-            continue;
-        if (!ids.isEmpty() && !ids.contains(app.bundleId()))
-            continue;
-        const QVariantMap found = attributes(app, wanted);
-        list.append(found);
-        lookup.insert(app.bundleId(), found);
-    }
-    if (command == QLatin1String("Lookup"))
-        return channel.writePlist(QVariantMap {
-            { QStringLiteral("LookupResult"), lookup }, { QStringLiteral("Status"), QStringLiteral("Complete") } });
+        if (matches(app, query))
+            list.append(attributes(app, query.wanted));
+    }
     // Browse answers in pages, then a final "Complete".
     constexpr int pageSize = 2;
     // Five apps go out as pages at index 0, 2 and 4 with 2, 2 and 1 entries. With no match the
@@ -120,12 +161,15 @@
         bool ok = true;
         // Faults are looked up anew for each request. A raw reply wins over an injected error, and
         // either one replaces the real work: an Uninstall answered this way removes nothing.
-        if (const QByteArray raw = phone.faults(name).rawReply; !raw.isEmpty())
-            ok = channel.writeFramed(raw);
-        else if (const QString injected = phone.faults(name).error; !injected.isEmpty())
-            ok = channel.writePlist(QVariantMap { { QStringLiteral("Error"), injected } });
-        else if (command == QLatin1String("Browse") || command == QLatin1String("Lookup"))
-            ok = browse(phone, channel, command, request.value(QStringLiteral("ClientOptions")).toMap());
+        const ServiceFaults faults = phone.faults(name);
+        if (!faults.rawReply.isEmpty())
+            ok = channel.writeFramed(faults.rawReply);
+        else if (!faults.error.isEmpty())
+            ok = channel.writePlist(QVariantMap { { QStringLiteral("Error"), faults.error } });
+        else if (command == QLatin1String("Browse"))
+            ok = browse(phone, channel, readQuery(request.value(QStringLiteral("ClientOptions")).toMap()));
+        else if (command == QLatin1String("Lookup"))
+            ok = lookup(phone, channel, readQuery(request.value(QStringLiteral("ClientOptions")).toMap()));
         else if (command == QLatin1String("Uninstall"))
             ok = uninstall(phone, channel, request);
         else
